When the message box tests open a box that lacks the button they want to click, the run stands still for ten seconds before the box is ended, and each further row of that kind costs another wait. Timers set for one call also stay queued after it returns, so they can click or close a box that a later call opens. A box that cannot be answered should end at once and be reported as unanswered, and nothing scheduled for one call should act on a later box. Failing runs then stay quick and point at the right case.

The expensive path here is the one a failing test takes. `showAndAnswer` schedules a lambda with `QTimer::singleShot(0, ...)`, opens the box through `ShowMessage`, and relies on the lambda to click a button from inside the modal loop. If `box->button(answer)` returns null, the lambda simply finishes. The modal loop then keeps running until the second single shot, set to 10000 milliseconds, calls `box->done(QMessageBox::Cancel)`.

That wait brings no information. At the moment the lambda finds no button, the outcome is already known, because nothing else in this function is going to click anything. A regression that drops a button from several kinds of box would cost about ten seconds for each affected row, and this is exactly when someone is rerunning the test and wants an answer quickly.

There is a second cost in how the timers live. Both are static single shots, so they belong to the application and not to the call. A call whose box is answered immediately still leaves its 10000 millisecond timer pending. When that timer fires, it ends whichever `QMessageBox` is the active modal widget at that time, even if the box belongs to a later call.

The zero timer has the same defect in a sharper form. If `ShowMessage` returns without running an event loop, which is what happens when a responder answers instead of the box, the lambda is still queued. It runs inside the next modal loop, clicks the earlier call's button there, and writes through the `seen` pointer it captured, which may by then point at a `SeenBox` that has gone out of scope.

One possible remedy is to shorten the 10000 milliseconds. I decide against it, because a short limit could end a legitimate box on a slow machine, and a stuck row would still wait for the whole of it. The limit is a last resort, so it can stay generous as long as the ordinary failures no longer depend on it.

Instead I make both timers local `QTimer` objects in `showAndAnswer`. Their destructors stop them when the function returns, so neither can reach a later box, and the `seen` pointer is never used after the call it was passed to. The lambda bodies stay close to what they are, and the signature of the helper does not change.

The first timer, `look`, repeats at interval zero until there is an active modal widget, and stops itself before doing anything else. Today a first look that finds no box gives up for good, and the rest of the wait falls to the limit. A zero interval keeps the event loop busy while it repeats, but this lasts only until the box is up, so I accept it in a test.

Once a modal widget is found, three cases end immediately. If it is not a `QMessageBox`, it is asked to close, and `seen->shown` stays false so the caller fails on that. If the box has no such button, it gets `done(QMessageBox::Cancel)` straight away. If the button exists but clicking it does not close the box, as with a disabled button, the same `done` call follows.

To tell a real answer from a forced end, `SeenBox` gains `answered`, which is set from `!box->isVisible()` right after `click()`. Reading the box at that point should be safe: the click hides the dialog synchronously, but the slot is still running inside the box's own modal loop, so `ShowMessage` has not returned and the box probably still exists. The data-driven test then checks `seen.answered` next to `seen.shown`, so a forced end cannot pass for a click.

Take an information box with `okCancel` false and `QMessageBox::Cancel` as the answer. The box offers OK alone, so `box->button(QMessageBox::Cancel)` is null. Under the present lines the box stays open until the 10000 millisecond timer ends it. Under the new lines the same slot that finds the button missing ends the box, `shown` is true and `answered` is false. A test should pin those two values and check that the call takes less than `kBoxLimitMs`. I leave the return value out of that test, because what a forced Cancel means for a box that only has OK is not its subject.

Now take two calls in a row: the first asks for OK while a responder answers true, and the second asks for Cancel on a real question box. Today the first lambda is still queued when the second box opens. It runs first, clicks OK, sets `shown` in the first record, and the second call returns true. With local timers the first record keeps `shown` false, the second box receives its own Cancel click, and the second call returns false. That sequence deserves a test too, since the leak is invisible as long as each call opens a box of its own.

The responder test carries the same kind of stray timer. It queues a zero single shot that closes any modal widget, and because the responder answers without a modal loop, that shot is normally still pending when `ShowMessage` returns. I turn it into a local timer as well. Its lambda can also record whether a box came up, so the test can check directly that the responder answered instead of the box. At present, a box that opened in addition to the responder's answer would be closed without a trace.

All of this stays within the tests and relies on `ShowMessage` and `SetMessageResponder` as they are declared today. The existing checks remain, with the same expected titles, icons, buttons and results. The one new include is `QElapsedTimer`, for measuring the call that lacks its button. The timing check compares against the full ten seconds and not some tight figure, so it separates waiting for the limit from not waiting without becoming sensitive to a loaded machine.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -20,15 +21,27 @@
     QMessageBox::StandardButtons buttons;
     QStringList buttonTexts;
     bool modal = false;
+    bool answered = false;  // closed by a click on the asked button
 };
 
-// Answers the box from inside its modal loop by clicking one of its buttons, the way a user does;
-// a later timer ends a box that could not be answered, so the test cannot hang.
+// The last resort: a box still open after this long is ended for the test.
+constexpr int kBoxLimitMs = 10000;
+
+// Answers the box from inside its modal loop by clicking one of its buttons, the way a user does.
+// A box that cannot be answered is ended at once and `seen->answered` stays false. Both timers
+// end with the call, so they never touch the box of a later one.
 bool showAndAnswer(MessageIcon icon, bool okCancel, QMessageBox::StandardButton answer,
                    SeenBox* seen) {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, answer, seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: look again
+        look.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -37,12 +50,20 @@
         seen->modal = box->isModal();
         for (QAbstractButton* button : box->buttons())
             seen->buttonTexts << button->text().remove(QLatin1Char('&'));
-        if (QAbstractButton* button = box->button(answer)) button->click();
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+            seen->answered = !box->isVisible();
+        }
+        if (!seen->answered) box->done(QMessageBox::Cancel);
     });
-    QTimer::singleShot(10000, [] {
+    look.start(0);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->done(QMessageBox::Cancel);
     });
+    limit.start(kBoxLimitMs);
     return comm::ui::ShowMessage(nullptr, QStringLiteral("该文件不存在，请重新打开！"), icon,
                                  okCancel);
 }
@@ -88,6 +109,7 @@
         const bool got =
             showAndAnswer(MessageIcon(icon), okCancel, QMessageBox::StandardButton(answer), &seen);
         QVERIFY(seen.shown);
+        QVERIFY(seen.answered);
         QVERIFY(seen.modal);
         QCOMPARE(seen.title, QStringLiteral("提示信息"));
         QCOMPARE(seen.text, QStringLiteral("该文件不存在，请重新打开！"));
@@ -100,6 +122,33 @@
         QCOMPARE(got, result);
     }
 
+    // A box without the asked button is ended at once, not when the limit runs out.
+    void missingButtonEndsTheBoxAtOnce() {
+        SeenBox seen;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        showAndAnswer(MessageIcon::Information, false, QMessageBox::Cancel, &seen);
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.answered);
+        QVERIFY2(tookMs < kBoxLimitMs, qPrintable(QString::number(tookMs)));
+    }
+
+    // A call that opened no box leaves nothing behind that would answer the next box.
+    void answerEndsWithItsCall() {
+        comm::ui::SetMessageResponder([](const QString&, MessageIcon, bool) { return true; });
+        SeenBox first;
+        const bool firstGot = showAndAnswer(MessageIcon::Question, true, QMessageBox::Ok, &first);
+        comm::ui::SetMessageResponder(comm::ui::MessageResponder());
+        SeenBox second;
+        const bool secondGot =
+            showAndAnswer(MessageIcon::Question, true, QMessageBox::Cancel, &second);
+        QVERIFY(firstGot);
+        QVERIFY(!first.shown);
+        QVERIFY(second.answered);
+        QVERIFY(!secondGot);
+    }
+
     // A responder answers instead of the box and is told what would have been shown.
     void responderAnswersInsteadOfTheBox() {
         QStringList asked;
@@ -108,12 +157,19 @@
                 asked << QStringLiteral("%1/%2/%3").arg(text).arg(int(icon)).arg(okCancel);
                 return false;
             });
-        QTimer::singleShot(0, [] {
-            if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+        bool boxShown = false;
+        QTimer closeBox;
+        QObject::connect(&closeBox, &QTimer::timeout, &closeBox, [&boxShown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                boxShown = true;
+                modal->close();
+            }
         });
+        closeBox.start(0);
         const bool got = comm::ui::ShowMessage(nullptr, QStringLiteral("是否退出程序？"),
                                                MessageIcon::Question, true);
         comm::ui::SetMessageResponder(comm::ui::MessageResponder());
+        QVERIFY(!boxShown);
         QVERIFY(!got);
         QCOMPARE(asked, QStringList{
                             QStringLiteral("是否退出程序？/%1/1").arg(int(MessageIcon::Question))});
